The return value of the reply decoders does not reliably tell a caller what is in the WFSRESULT. When a header member such as the code or a timestamp field has the wrong JSON type, the call returns 0 but has already overwritten part of the caller's result. When a fault escapes the payload decoder, the call also returns 0, although the header is complete. A reply refused because of its header should leave the result exactly as it was passed in. A fault while the payload is built should keep the header, leave lpBuffer NULL and return 1.

DecodeEnvelope writes straight into the caller's WFSRESULT while it is still finding out whether the reply is acceptable. It stores hResult, hService and RequestID, then the code, then eight timestamp fields, and only after that does it test decoder.ok(). If that test fails, it returns 0, but by then every one of those fields has been assigned.

The reads behave in a way that makes this worse. Failure in codec::Decoder is sticky: the first member of the wrong type logs its line, and every later Int gives zero. The assignments still run, so the fields after the bad member are overwritten with zeros, while the fields before it hold real data from the refused reply. The result is neither the caller's record nor the service's.

Take an execute event whose lpWfsResult has hResult 0, hService 3, requestID 17, dwEventID as the string "302" and a valid timestamp. Today the wrong-type line is logged for dwEventID and the call returns 0. The result nevertheless carries hResult 0, hService 3, RequestID 17, event id 0 and an all-zero timestamp. Since 0 is WFS_SUCCESS, anything that looks at that record sees a plausible success for request 17.

The second mismatch is at the other end of the function. The payload decoder runs under the same guard as the header, and that guard's fallback is 0. If unformat throws or takes a signal that reaches this level, the whole call returns 0, even though the header has been read and checked by then. The declared contract says 1 means that the header was filled, and that the class decoder's own result does not change the outcome. A decoder that returns 0 is already ignored here, so one that faults should not count for more.

In practice, most class decoders probably never let a fault get this far, because the shared reply dispatch runs them inside a guarded frame of its own and gives 0 after a fault. That makes the present behaviour harder to defend, not easier: the same fault yields 1 or 0 depending on which frame happens to catch it. I want both routes to give the same answer.

For the header, I read everything into a local WFSRESULT and assign it to *result in one statement, after decoder.ok() has passed. The copy starts as *result rather than as a zeroed record. Some envelopes have no codeMember, and for them the union member has to stay as the caller set it. A zeroed copy would overwrite it when the header is stored.

The alternative would be to keep the direct writes and undo them on failure, either by saving the old record or by clearing the fields. Clearing would be wrong for a caller whose record is not all zeros, and saving needs the same local copy plus a restore on the failure path. Assigning once at the end needs no restore at all, and it also covers a fault raised while the members are being read.

The decoder object is still constructed with the caller's result, not with the copy. It uses that pointer to hang allocations below the result, and blocks tied to a stack record would be a serious mistake. The header reads allocate nothing, so there is no conflict between reading into the copy and leaving the decoder attached to the real result.

For the payload, I move the choice of decoder and the call to it into a helper, DecodePayload, with its own guard::call. Frames nest per thread, so a signal in the payload decoder returns into the inner frame and DecodeEnvelope carries on to its return 1. Swallowing the fault further out is not an option, because the outer guard cannot tell a header fault from a payload fault once the body has been abandoned.

After such a fault, lpBuffer may already point to a structure that is only partly built. I set it back to NULL, so the caller sees a reply without a payload rather than one of unknown completeness. Nothing leaks, because the blocks come from WFMAllocateMore below the result and are released with it. A decoder that merely returns 0 keeps whatever it stored, as now, because that behaviour is documented for the decoders and I have no reason to change it.

As a second example, take a system event with dwEventID 2 and a valid header, where UnformatSystem throws std::bad_alloc past its own handling. Under the present lines, the caught text is logged and the call returns 0, with a complete header in the result. Under the new lines, the same text is logged, lpBuffer is NULL and the call returns 1. The header values are identical in both cases; what differs is that the caller is now told it may use them.

Several cases must not move. A NULL result is still refused first, before the copy dereferences it. A result pointer that cannot be read faults at the copy, inside the outer guard, and still gives 0. A missing timestamp still reads as zeros with outcome 1, and a value above 65535 still wraps when it is narrowed to WORD. The envelope's caught text serves both guards, so the message stays the same and only the source line number reported with it can differ.

The comments need attention as well. The overview at the top describes a single guard that turns a fault into 0, which is no longer the whole story. The note in RunGuarded on what its 0 means should say that payload faults do not get there. UnformatParsed already promises that an unknown type leaves the result untouched, and the same promise now holds for a refused header. One caller allocates the record and passes it to UnformatParsed; it probably discards the record when it gets 0, but I still want to confirm that it does not read RequestID from a refused one.

A test should fill a WFSRESULT with recognisable values, decode a reply with one wrong-typed member, and compare the whole record byte for byte with a copy taken beforehand. It is worth doing that once with a bad hResult, once with a bad code and once with a bad last timestamp field such as milli_seconds, since those fail at the start, in the middle and at the end of the reads. A good open reply with a preset union value should show that value surviving and lpBuffer cleared. The payload fault is harder to provoke from JSON alone, so it probably needs a decoder made to throw, with checks for outcome 1, the full header and a NULL lpBuffer.

@@ -1,11 +1,13 @@
 /*
  * Turns a device service's JSON reply text into a WFSRESULT. Each public entry point picks a fixed
  * Envelope for its message type and runs ParseAndDecode, which parses the text and calls
- * DecodeEnvelope inside a guard that turns a thrown fault into 0. DecodeEnvelope fills the header
- * (handles, request id, command or event code, timestamp) from the "lpWfsResult" object. It then
- * picks a class decoder through PayloadDecoder and hands that decoder "lpBuffer". Replies already
- * parsed elsewhere go through the same table: UnformatParsed looks an Envelope up by message type
- * and decodes through RunGuarded.
+ * DecodeEnvelope inside a guard that turns a thrown fault into 0. DecodeEnvelope reads the header
+ * (handles, request id, command or event code, timestamp) from the "lpWfsResult" object and stores
+ * it in the result only when all of it is good, so a refused header leaves the result untouched.
+ * DecodePayload then picks a class decoder through PayloadDecoder and hands that decoder
+ * "lpBuffer" inside a guard of its own: a fault there costs the payload, not the header, and the
+ * outcome stays 1. Replies already parsed elsewhere go through the same table: UnformatParsed
+ * looks an Envelope up by message type and decodes through RunGuarded.
  */
 #include "unformatjsondata.h"
 
@@ -28,7 +30,7 @@
   DWORD msgType;
   const char* name;         // qualified decoder name, prefix of its lines
   const char* parseFailed;  // the text does not parse
-  const char* caught;       // a fault caught in the decoder
+  const char* caught;       // a fault caught in the decoder, in its header or its payload part
   // Whichever name is used, the value lands in result->u.dwCommandCode, which shares storage with
   // u.dwEventID in the WFSRESULT union; NULL leaves that union member as the caller set it.
   const char* codeMember;   // "dwCommandCode", "dwEventID" or NULL
@@ -125,7 +127,30 @@
   }
 }
 
-// The header from "lpWfsResult", then the payload. root is an object.
+// Builds lpBuffer for a result whose header is already stored; lpBuffer is NULL on entry. Nothing
+// that happens here changes the outcome of the reply.
+void DecodePayload(const Envelope& envelope, LPWFSRESULT result, const codec::Object& wfsResult) {
+  // For envelopes without a codeMember the code is the caller's zero-filled value; their payload
+  // is kNone, so no decoder is chosen anyway.
+  codec::Unformatter unformat = PayloadDecoder(envelope.payload, result->u.dwCommandCode);
+  if (unformat == nullptr) return;
+  // A JSON null lpBuffer reaches the class decoder as a NULL pointer. The root belongs to the
+  // caller and is not const; only the lookup is.
+  const Json::Value& buffer = wfsResult.Get("lpBuffer");
+  Json::Value* input = buffer.isNull() ? nullptr : const_cast<Json::Value*>(&buffer);
+  // The decoder's return value is ignored; only a fault makes this false.
+  bool finished = guard::call(GUARD_SITE("unformatjsondata", "Ostrel", envelope.caught), false,
+                              [&] {
+                                unformat(result, input);
+                                return true;
+                              });
+  // A fault may leave a structure half built. Its blocks hang below result and are released with
+  // it, so dropping the pointer leaks nothing.
+  if (!finished) result->lpBuffer = nullptr;
+}
+
+// The header from "lpWfsResult", then the payload. root is an object. 1 once the header is stored
+// in result; 0 leaves result as the caller passed it.
 int DecodeEnvelope(const Envelope& envelope, LPWFSRESULT result, Json::Value& root) {
   // A NULL result is logged and refused before any decoder touches it.
   if (result == nullptr) {
@@ -144,47 +169,44 @@
     decoder.Fail(" wfsResult == NULL");
     return 0;
   }
-  result->hResult = static_cast<HRESULT>(wfsResult.Int("hResult"));
-  result->hService = static_cast<HSERVICE>(wfsResult.Int("hService"));
-  result->RequestID = static_cast<REQUESTID>(wfsResult.Int("requestID"));
+  // After a type error every further Int reads as 0, so the members go into a copy first and reach
+  // result only when all of them are good. The copy starts from the caller's values because an
+  // envelope without a codeMember leaves the code as the caller set it.
+  WFSRESULT header = *result;
+  header.hResult = static_cast<HRESULT>(wfsResult.Int("hResult"));
+  header.hService = static_cast<HSERVICE>(wfsResult.Int("hService"));
+  header.RequestID = static_cast<REQUESTID>(wfsResult.Int("requestID"));
   // For example, kExecuteEvent reads "dwEventID" here into u.dwCommandCode, which is the same
   // storage as u.dwEventID.
   if (envelope.codeMember != nullptr) {
-    result->u.dwCommandCode = static_cast<DWORD>(wfsResult.Int(envelope.codeMember));
+    header.u.dwCommandCode = static_cast<DWORD>(wfsResult.Int(envelope.codeMember));
   }
   // Each timestamp member is narrowed to WORD; a value above 65535 wraps, e.g. 65536 becomes 0.
   codec::Object timestamp = wfsResult.Child("tsTimestamp");
-  result->tsTimestamp.wYear = static_cast<WORD>(timestamp.Int("year"));
-  result->tsTimestamp.wMonth = static_cast<WORD>(timestamp.Int("month"));
-  result->tsTimestamp.wDayOfWeek = static_cast<WORD>(timestamp.Int("day_of_week"));
-  result->tsTimestamp.wDay = static_cast<WORD>(timestamp.Int("day"));
-  result->tsTimestamp.wHour = static_cast<WORD>(timestamp.Int("hour"));
-  result->tsTimestamp.wMinute = static_cast<WORD>(timestamp.Int("minute"));
-  result->tsTimestamp.wSecond = static_cast<WORD>(timestamp.Int("second"));
-  result->tsTimestamp.wMilliseconds = static_cast<WORD>(timestamp.Int("milli_seconds"));
-  // Any type error in the header stops decoding here, before lpBuffer is touched, and gives 0.
+  header.tsTimestamp.wYear = static_cast<WORD>(timestamp.Int("year"));
+  header.tsTimestamp.wMonth = static_cast<WORD>(timestamp.Int("month"));
+  header.tsTimestamp.wDayOfWeek = static_cast<WORD>(timestamp.Int("day_of_week"));
+  header.tsTimestamp.wDay = static_cast<WORD>(timestamp.Int("day"));
+  header.tsTimestamp.wHour = static_cast<WORD>(timestamp.Int("hour"));
+  header.tsTimestamp.wMinute = static_cast<WORD>(timestamp.Int("minute"));
+  header.tsTimestamp.wSecond = static_cast<WORD>(timestamp.Int("second"));
+  header.tsTimestamp.wMilliseconds = static_cast<WORD>(timestamp.Int("milli_seconds"));
+  // Any type error in the header stops decoding here, before result is touched, and gives 0.
   if (!decoder.ok()) return 0;
 
   // Cleared before the class decoder runs, so a reply with no decoder, or a decoder that builds
   // nothing, leaves lpBuffer NULL.
-  result->lpBuffer = nullptr;
-  // For envelopes without a codeMember the code is the caller's zero-filled value; their payload
-  // is kNone, so no decoder is chosen anyway.
-  codec::Unformatter unformat = PayloadDecoder(envelope.payload, result->u.dwCommandCode);
-  // A JSON null lpBuffer reaches the class decoder as a NULL pointer; the decoder's return value
-  // is ignored and the outcome stays 1.
-  if (unformat != nullptr) {
-    const Json::Value& buffer = wfsResult.Get("lpBuffer");
-    // The root belongs to the caller and is not const; only the lookup is.
-    unformat(result, buffer.isNull() ? nullptr : const_cast<Json::Value*>(&buffer));
-  }
+  header.lpBuffer = nullptr;
+  *result = header;
+  DecodePayload(envelope, result, wfsResult);
   return 1;
 }
 
 // The same guard as ParseAndDecode, for a root the caller has already parsed.
 int RunGuarded(const Envelope& envelope, LPWFSRESULT result, Json::Value& root) {
   // The 0 is guard::call's fallback result and matches DecodeEnvelope's own failure value; the
-  // envelope's caught text names the decoder in the log.
+  // envelope's caught text names the decoder in the log. A fault of the payload decoder does not
+  // get here: DecodePayload catches it and the outcome stays 1.
   return guard::call(GUARD_SITE("unformatjsondata", "Ostrel", envelope.caught), 0,
                      [&] { return DecodeEnvelope(envelope, result, root); });
 }
@@ -250,7 +272,7 @@
 bool UnformatJsonData::IsKnownMsgType(DWORD msgType) { return ForMsgType(msgType) != nullptr; }
 
 // No parse step here: root must already be an object. An unknown type returns 0 without touching
-// result.
+// result, and so does a reply whose header is refused.
 int UnformatJsonData::UnformatParsed(DWORD msgType, LPWFSRESULT result, Json::Value& root) {
   const Envelope* envelope = ForMsgType(msgType);
   if (envelope == nullptr) return 0;
